In a log box that wraps its text, a screen reader asking for the line at, before or after a position gets everything between two line feeds, however many rows that fills on screen. A long line is read out in one go, and the reader's line does not match the row a sighted user sees. In the wrapped box, line questions should be answered with the row as displayed, including where a lone carriage return starts a new one. Paragraph questions there should still give the whole line, and line questions in the other modes should answer as they do today.

The three boundary methods, `textBeforeOffset()`, `textAfterOffset()` and `textAtOffset()`, all hand their question to `around()`, whatever the boundary type and whatever the mode of the view. As the comment at the top of the file says, `around()` runs Qt's default boundary code on a piece of the log. Qt's code receives a bare string, so a line can only mean the characters up to and including the next line feed. It cannot know how wide the box is or where the box breaks a line.

That is fine where one line is one row, but `LogLayout` has a `WrappedText` mode that also breaks lines at the box width. There the reader's line and the visible line differ. A device that sends long records without line feeds produces one very long answer, and stepping by line skips over many rows at once. A lone carriage return also starts a new row on screen, while Qt's rule ignores it.

I want `LineBoundary` to mean the displayed row in that mode. The layout already answers this: `LogView::layout()` gives access to `rowAt()`, `previousRow()` and `nextRow()`, and the painting and the selection rest on the same layer. Asking it keeps the reader and the painter in agreement. The alternative is to cut the piece every so many characters, which would repeat the layout's rules here and drift from them sooner or later.

I restrict the new path to `LineBoundary` in `WrappedText`, which is what `asksForRow()` tests. `ParagraphBoundary` keeps going through `around()`, so a reader can still get the whole line of the log. In `Text` mode a row is already a whole line, and in `Hex` mode the text is one line, so rows would bring little there. The existing accessibility test asks for a line in `Text` mode, and its path does not change.

`Row` describes the characters of a line without its line end. Qt's answer for a line includes the line feed, and a reader that steps from one end offset to the next start offset should find no gap. So `shownRow()` does not use `rowEnd()`. It copies the row, moves the copy on with `nextRow()` and takes that `rowStart` as the end. For the last row the end is the character count. Successive rows therefore adjoin, and the characters of a line end belong to the last row of their line.

Take a box 80 columns wide whose log holds 200 letters, a line feed and then "ok", 203 characters in all. Today `textAtOffset(100, LineBoundary)` returns the first 201 characters with the offsets 0 and 201. With the row lookup it returns the 80 characters from 80 to 160. For the same offset, the line before is now 0 to 80, where today there is none, and the line after is 160 to 201 with its line feed, where today it is "ok".

The second example is the last line. Offset 201 gives "ok" with 201 and 203 both today and afterwards, because that line fits in one row. The line before it changes from 0 to 201 into 160 to 201, which is the row directly above it on screen. After "ok" there is no further row, so `nextRow()` returns false and the answer is an empty string with both offsets at -1.

The failure values follow Qt's convention: both offsets are -1 when there is nothing to return. That covers an empty log, an offset past the end and a missing neighbour row. Qt also accepts -1 as an offset that means the end of the text, so `shownRow()` turns it into the character count before the range check. The offsets go through `clampedInt()`, since the layout counts in `qsizetype` and the interface in `int`.

No reach limit is needed on this path. A row is no wider than the box, so the text built for an answer stays small however long the log is. The row depends on the current width, so resizing the box changes the answers, and that is the intended behaviour. `shownRow()` takes the view as a parameter because `LogViewAccessible::view()` is private and a free function cannot call it, so each of the three methods makes the choice and passes `*view()`.

A test should show a `WrappedText` view at a known size, read the width with `fullColumns()`, and check all three questions in the middle of a long line, at the first row and at the last. It should also compare a `ParagraphBoundary` answer with the full line and include a lone carriage return. One case still has to be checked against the layout: a line that exactly fills the box, asked at its line feed. I expect `rowAt()` to place that position consistently with `nextRow()`, and a test should pin that down.

@@ -2,7 +2,9 @@
  * Answers a screen reader's questions about a LogView: text, selection, cursor, places on screen
  * and visible scroll bars. Qt gets the object from the factory that install() registers and
  * reaches its text half through interface_cast(). Word, line and sentence questions go through
- * around(), which cuts a piece out of the log and runs Qt's default boundary code on it. No copy
+ * around(), which cuts a piece out of the log and runs Qt's default boundary code on it. Line
+ * questions to the wrapped box are the exception: shownRow() answers them with the rows of the
+ * view's layout, as the box breaks its lines at its width and Qt's code cannot know where. No copy
  * of the text is kept, so each answer reflects the view at that moment. The constructor also ties
  * the log's append signal to an accessibility event, so new text is announced without being asked
  * for.
@@ -85,6 +87,39 @@
     return static_cast<int>(std::min<qsizetype>(value, INT_MAX));
 }
 
+// In the wrapped box a line is a row as displayed, so that a reader steps through the text as a
+// sighted user does. ParagraphBoundary still stands for the whole line of the log. In the other
+// modes the box does not break lines at its width, and Qt's rule serves.
+bool asksForRow(const LogView& view, QAccessible::TextBoundaryType type) {
+    return type == QAccessible::LineBoundary && view.mode() == LogView::Mode::WrappedText;
+}
+
+// The row that holds offset, or the one before or after it, as the layout breaks the text.
+QString shownRow(const LogView& view, int offset, Side side, int* startOffset, int* endOffset) {
+    // Both offsets stay at -1 when there is no such row, as in Qt's own boundary code.
+    *startOffset = *endOffset = -1;
+    const int count = clampedInt(view.textSize());
+    // Qt takes the offset -1 for the end of the text.
+    const int position = offset == -1 ? count : offset;
+    if (count == 0 || position < 0 || position > count)
+        return {};
+
+    const LogLayout& layout = view.layout();
+    LogLayout::Row row = layout.rowAt(position);
+    if (side == Side::Before && !layout.previousRow(row))
+        return {};
+    if (side == Side::After && !layout.nextRow(row))
+        return {};
+
+    // A row's own end leaves out the line end. The start of the next row is taken instead, so the
+    // CR and LF belong to the row they end and the rows adjoin without a gap: with 80 columns, a
+    // line of 200 characters and its LF gives 0 to 80, 80 to 160 and 160 to 201.
+    LogLayout::Row next = row;
+    *startOffset = clampedInt(row.rowStart);
+    *endOffset = layout.nextRow(next) ? clampedInt(next.rowStart) : count;
+    return view.shownText(*startOffset, *endOffset);
+}
+
 // Null for any other object lets Qt go on to its other factories. Qt's accessibility cache takes
 // ownership of the interface returned here.
 QAccessibleInterface* logFactory(const QString&, QObject* object) {
@@ -230,16 +265,22 @@
 
 QString LogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
+    if (asksForRow(*view(), boundaryType))
+        return shownRow(*view(), offset, Side::Before, startOffset, endOffset);
     return around(*this, offset, boundaryType, Side::Before, startOffset, endOffset);
 }
 
 QString LogViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
+    if (asksForRow(*view(), boundaryType))
+        return shownRow(*view(), offset, Side::After, startOffset, endOffset);
     return around(*this, offset, boundaryType, Side::After, startOffset, endOffset);
 }
 
 QString LogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
+    if (asksForRow(*view(), boundaryType))
+        return shownRow(*view(), offset, Side::At, startOffset, endOffset);
     return around(*this, offset, boundaryType, Side::At, startOffset, endOffset);
 }
 
